The `agentutil piece verify` test does not show that damage alone is caught. Its one damaged piece is also stored under another name, and a sealed piece is refused for that by itself. Cover the two causes separately: an unaltered copy under another name, and a piece under its own name with one bit changed in a record or in the index. A missed bit flip could otherwise go unnoticed.

The test reads the sealed piece `job/p1`, flips the low bit of byte 200, and writes the result to the pool as `bad`. It then expects `verify` to say "Invalid piece 'bad' at trailer". The comment on that case gives a different reason for the refusal: a sealed piece is bound to its name, so a copy under another name is refused whole. So the input has two faults, and the expected text does not show which one was noticed.

This matters most for the flipped bit. If `verify` stopped noticing a changed bit in a record, `bad` would still be refused at the trailer because of its name, and the test would still pass. The name check has no clean case either, since no unaltered copy is tried. I therefore want one input per cause. I keep the `bad` case, because a piece with both faults must still be refused, and I add a copy named `copy` with exactly the bytes of `job/p1`. The trailer of a sealed piece authenticates the name, so I expect "Invalid piece 'copy' at trailer".

For damage alone, the piece has to stay at `job/p1` and be verified with the right options. Flipping byte 200 again would be a poor choice, because what that offset holds depends on the length of the identity block. Counting from the end is firmer: a version 2 piece ends with its index and then a trailer of `piece::TRAILER_SIZE_V2` bytes, which is 64. The index has one entry of `piece::INDEX_ENTRY_SIZE` bytes, which is 48, per record. The three extents here give three records, so the index takes 144 bytes. The last record byte is therefore 209 bytes before the end of the file, and the last index byte is 65 before it.

With the bit flipped in the last record, the header, index and trailer are intact and the name is right, so the refusal can only come from that record's own authentication. I expect "Invalid piece 'job/p1' at record", and leave out the record number and offsets, which this test has no need to fix. A flipped index bit should fail the checks over the index before any record is read. I do not know for certain which part of the piece that message names, so I only require it to begin with "Invalid piece 'job/p1'". Both cases also require exit status 1 and a single line on stderr, as the existing failures do.

Order matters, because these cases overwrite `job/p1`. The existing failure without a key needs the intact piece, so the new loop runs after that table. Each round starts from the saved intact bytes, so the two flips never add up. The overwrite relies on the stored piece being writable by its owner, which is probably so for a directory pool.

@@ -69,9 +69,11 @@
   EXPECT_EQ(0, ok.status) << ok.err;
   EXPECT_EQ("job/p1: 1 piece checked, 9.5 KiB read, OK\n", ok.out);
 
-  // Flips the low bit of byte 200 and stores the result under another name, "bad", which the
-  // second failure case below expects to be refused at the trailer.
-  std::string bytes = au_test::read_whole(pool / "job/p1");
+  // Two copies under other names: "copy" is exact, "bad" also has the low bit of byte 200 flipped.
+  // Both are refused at the trailer; damage under the piece's own name is checked further down.
+  const std::string intact = au_test::read_whole(pool / "job/p1");
+  pool.write_file("copy", intact);
+  std::string bytes = intact;
   bytes[200] ^= 1;
   pool.write_file("bad", bytes);
   const struct {
@@ -80,6 +82,7 @@
   } failures[] = {
       {{"piece", "verify", url, "job/p1"}, "the piece is encrypted and the connection has no key"},
       // A sealed piece is bound to its name: a copy under another name is refused whole.
+      {{"piece", "verify", url, "copy", "--options", opts}, "Invalid piece 'copy' at trailer"},
       {{"piece", "verify", url, "bad", "--options", opts}, "Invalid piece 'bad' at trailer"},
       {{"piece", "info", url, "missing"}, "cannot open piece missing: cannot open '" + pool.path() + "/missing'"},
   };
@@ -89,6 +92,27 @@
     EXPECT_EQ(1, r.status) << f.said;
     EXPECT_EQ(1u, au_test::line_count(r.err)) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(f.said)) << r.err;
+  }
+
+  // Damage alone: right name, right key, one bit changed. The piece ends with its index (one
+  // entry per extent here) and its trailer, so the places are counted from the end.
+  const std::size_t index_end = intact.size() - piece::TRAILER_SIZE_V2;
+  const std::size_t records_end = index_end - extents.size() * piece::INDEX_ENTRY_SIZE;
+  const struct {
+    std::size_t at;
+    std::string said;
+  } flips[] = {
+      {records_end - 1, "Invalid piece 'job/p1' at record"},
+      {index_end - 1, "Invalid piece 'job/p1'"},
+  };
+  for (const auto& flip : flips) {
+    std::string damaged = intact;
+    damaged[flip.at] ^= 1;
+    pool.write_file("job/p1", damaged);
+    const au_test::Run_Result r = au_test::run_agentutil({"piece", "verify", url, "job/p1", "--options", opts}, scratch.path());
+    EXPECT_EQ(1, r.status) << "byte " << flip.at;
+    EXPECT_EQ(1u, au_test::line_count(r.err)) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(flip.said)) << r.err;
   }
 }
 
